Some failures in the color profile tests say too little to act on. When two renders that should be identical differ, the message shows only their sizes and first pixels. A gray profile check does not say at which sample depth it failed, and a tinted gray is reported without the gray it came from.

Failed comparisons in these tests should tell where the images are furthest apart and which colors were expected and rendered there. Gray failures should also name the sample depth or the source gray. What the tests accept must stay the same.

These tests check embedded color profiles, and when one fails the first question is always which color went wrong and by how much. Several of the checks compare many pixels at once but report the result in a form that does not answer that question. The comparisons themselves are sound, so what I want to change is what a failure says, while leaving what counts as a failure alone.

The clearest case is the set of tests that compare two files directly, such as `EXPECT_EQ(rendered(tagged), rendered(plain))`. A `PixelImage` is printed through the `PrintTo` of the byte comparison helpers, which shows the size and the first pixels. If the two images agree in their first pixels and differ further down, the failure prints two descriptions that look the same, and the reader learns only that something is unequal.

Take the 40 by 30 JPEG of these tests and suppose that the tagged file differs from the plain one in the single pixel (25, 20), where green is 126 instead of 120. Today the message gives two images of 40 by 30 with the same first pixels. With the new check it reads "1 of 1200 pixels differ, most at (25, 20)", followed by the expected color, say (90, 120, 60, 255), and the rendered color (90, 126, 60, 255).

The count matters as much as the position. One differing pixel suggests an isolated error, while 1200 of 1200 suggests that a profile was applied that should have been ignored, or the reverse. I report the pixel with the largest difference in any channel rather than the first one, because a difference of 1 at the top of the picture says much less about a color conversion than one of 40 in the middle. When several pixels share the largest difference, the strict comparison keeps the first of them.

I considered returning the result of `sameBytes` on the two pixel buffers, since that helper already tells the first difference and how many there are. It works on plain byte spans, though, so it does not know the width of the image and cannot give a row and a column, nor does it compare the sizes as such. I therefore keep the existing equality of `PixelImage` as the condition in `renderAlike` and build the explanation only after that equality has failed. The strictness is exactly that of `EXPECT_EQ`.

Both renders still go through `rendered`, so the comparison between the decoded image and the render that it contains still runs for both files. The comment in the sRGB JPEG test speaks of `rendered` directly, so it has to say that the check now reaches it through `renderAlike`. The order of the arguments also needs care: the plain file is the expectation, so it comes first, and otherwise the words "expected" and "rendered" in the message would be swapped.

Two renders can also have different sizes. Walking both images with the coordinates of one would then read outside the smaller one, so `furthestApart` compares width and height first and in that case returns only the two sizes. Empty images need no branch, because `renderImage` refuses a size that is not positive and `rendered` would throw before any comparison starts.

The gray profiles have a different problem. `expectConverted` takes the sample depth as an argument, so a test probably calls it for more than one depth, and a failure inside it points at the same line of the helper each time. I put a `SCOPED_TRACE` with the bit depth at the top of the method. It then accompanies every failed expectation in the method, including the one inside `rendered`, without repeating the depth in each message.

An exception is the exception, so to speak: if the file cannot be read, the trace is gone by the time the framework reports what was thrown. That is acceptable here, because such an error is about reading the file and not about a converted color. Passing the depth into every message by hand would not help in that case either, so the trace remains the simpler choice.

In the same method, the `rendersAs` check gains the furthest pixel as a streamed message. The helper needs the expectation in the engine's form, and `pixelImage` already gives a `Picture` as the engine holds it, premultiplied. For that I take the `rendered` call above the expectation, since its image is needed for the message as well. The streamed text is only built when the expectation fails, so a passing run does not pay for the scan. As the loop below shows, the column of this picture is the gray itself, and the message says so.

The last expectation there requires the largest change on the green channel to exceed 5, and it says "the profile did nothing" otherwise. Suppose that the largest change is 4, at gray 120, which comes out as (124, 124, 124, 255). Today the reader sees 4 against 5 and that sentence, which is not quite true of a change of 4. I keep the sentence but add that gray 120 changes most and what it renders as. If nothing changes at all, the gray named is 0, which is harmless because the reported largest change is then 0.

The tint check compares red and blue with green for each of the 256 grays and allows a difference of 1. If gray 100 renders as (98, 101, 101, 255), the red comparison fails with a difference of 3, but nothing says that the gray was 100, and several such failures are indistinguishable by source. A trace inside the loop adds "gray 100 renders as (98, 101, 101, 255)" to either comparison. Building 256 short texts in a passing run costs next to nothing.

Colors need their own text because `Rgba` holds bytes, and a byte written to a stream comes out as a character. `colorText` converts each channel to `int` first, so the messages show numbers that can be compared with a profile curve by eye. `channelDistance` is separate because the subtraction of two channels must happen in `int` and cover alpha too, since the equality that it explains also covers alpha.

No new test is needed, because the tolerances, the limit of 5 and the exact equality all stay as they are, and the existing tests exercise the new check on its passing side. The failure texts are worth confirming once by hand, for example by comparing the plain file with one that carries a profile that does change colors. What I would look at is that the position lies inside the picture and that expected and rendered are the right way round.

@@ -46,6 +46,67 @@
     });
 }
 
+/// The color for a failure message: R, G, B, A as decimal numbers.
+std::string colorText(const Rgba& color) {
+    testing::Message text;
+    // A byte would be written as a character, so each channel becomes an int first.
+    text << '(' << int{color[0]} << ", " << int{color[1]} << ", " << int{color[2]} << ", "
+         << int{color[3]} << ')';
+    return text.GetString();
+}
+
+/// The largest difference between two colors in any of the four channels.
+int channelDistance(const Rgba& first, const Rgba& second) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(first[channel] - second[channel]));
+    }
+    return largest;
+}
+
+/// For a failure message: how many pixels differ, and the one that differs most with its color in both
+/// images. Images of different sizes are told by their sizes alone.
+std::string furthestApart(const PixelImage& expected, const PixelImage& actual) {
+    testing::Message text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "expected size " << expected.width << 'x' << expected.height << ", rendered size "
+             << actual.width << 'x' << actual.height;
+        return text.GetString();
+    }
+    std::int64_t differing = 0;
+    std::int64_t worstX = 0;
+    std::int64_t worstY = 0;
+    int largest = 0;
+    for (std::int64_t y = 0; y < expected.height; ++y) {
+        for (std::int64_t x = 0; x < expected.width; ++x) {
+            const int difference = channelDistance(pixelAt(expected, x, y), pixelAt(actual, x, y));
+            if (difference > 0) {
+                ++differing;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    text << differing << " of " << pixelCount(expected.width, expected.height)
+         << " pixels differ, most at (" << worstX << ", " << worstY << "): expected "
+         << colorText(pixelAt(expected, worstX, worstY)) << ", rendered "
+         << colorText(pixelAt(actual, worstX, worstY));
+    return text.GetString();
+}
+
+/// Whether both files render to the same image, to the byte; a failure tells where they are furthest apart.
+testing::AssertionResult renderAlike(const QUrl& expectedFile, const QUrl& actualFile) {
+    const PixelImage expected = rendered(expectedFile);
+    const PixelImage actual = rendered(actualFile);
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << furthestApart(expected, actual);
+}
+
 // Each test writes its picture into `file`, whatever its format, inside a fresh temporary folder.
 class ColorProfiles : public testing::Test {
 protected:
@@ -93,9 +154,9 @@
     const QUrl tagged = folder.url(u"tagged.jpg"_s);
     writeFile(plain, colorJpeg(smoothPicture(40, 30)));
     writeFile(tagged, colorJpeg(smoothPicture(40, 30), form));
-    // rendered also checks the decoded image against the render; the sRGB-tagged file must give
-    // exactly the untagged file's pixels.
-    EXPECT_EQ(rendered(tagged), rendered(plain));
+    // renderAlike uses rendered, which also checks the decoded image against the render; the
+    // sRGB-tagged file must give exactly the untagged file's pixels.
+    EXPECT_TRUE(renderAlike(plain, tagged));
 }
 
 TEST_F(ColorProfiles, AreHonouredInAJpeg) {
@@ -172,6 +233,8 @@
     // Writes all 256 grays as a gray PNG at the given depth and expects grayToSrgb's result within
     // 1.
     void expectConverted(const QByteArray& profile, int bitDepth) const {
+        // The tests call this for several depths, and a failure must tell which one it was.
+        SCOPED_TRACE(testing::Message() << "gray PNG with " << bitDepth << " bits per sample");
         PngForm form;
         form.colorType = 0;
         form.bitDepth = bitDepth;
@@ -189,15 +252,23 @@
             expected.bytes.insert(expected.bytes.end(),
                                   {srgb[gray * 3], srgb[gray * 3 + 1], srgb[gray * 3 + 2], 255});
         }
-        EXPECT_TRUE(rendersAs(expected, file, 1));
         const PixelImage image = rendered(file);
+        EXPECT_TRUE(rendersAs(expected, file, 1))
+            << furthestApart(pixelImage(expected), image) << " (the column is the gray in the file)";
         int largest = 0;
+        int mostChanged = 0;
         // Measured on the green channel: a largest change of 5 or less would mean the profile was
         // not applied.
         for (int gray = 0; gray < 256; ++gray) {
-            largest = std::max(largest, std::abs(pixelAt(image, gray, 0)[1] - gray));
-        }
-        EXPECT_GT(largest, 5) << "the profile did nothing";
+            const int change = std::abs(pixelAt(image, gray, 0)[1] - gray);
+            if (change > largest) {
+                largest = change;
+                mostChanged = gray;
+            }
+        }
+        EXPECT_GT(largest, 5) << "the profile did nothing: gray " << mostChanged
+                              << " changes most and renders as "
+                              << colorText(pixelAt(image, mostChanged, 0));
     }
 };
 
@@ -224,6 +295,7 @@
     const PixelImage image = rendered(file);
     for (int gray = 0; gray < 256; ++gray) {
         const Rgba pixel = pixelAt(image, gray, 0);
+        SCOPED_TRACE(testing::Message() << "gray " << gray << " renders as " << colorText(pixel));
         // Red and blue must each lie within 1 of green, so converting a gray adds no tint.
         EXPECT_NEAR(pixel[0], pixel[1], 1);
         EXPECT_NEAR(pixel[2], pixel[1], 1);
@@ -263,7 +335,7 @@
     const QUrl plain = folder.url(u"plain.jpg"_s);
     writeFile(plain, colorJpeg(smoothPicture(40, 30)));
     writeFile(file, colorJpeg(smoothPicture(40, 30), form));
-    EXPECT_EQ(rendered(file), rendered(plain));
+    EXPECT_TRUE(renderAlike(plain, file));
 }
 
 TEST_F(ColorProfiles, AProfileOfAnotherColorModelIsIgnored) {
@@ -273,7 +345,7 @@
     const QUrl plain = folder.url(u"plain.jpg"_s);
     writeFile(plain, colorJpeg(smoothPicture(40, 30)));
     writeFile(file, colorJpeg(smoothPicture(40, 30), form));
-    EXPECT_EQ(rendered(file), rendered(plain));
+    EXPECT_TRUE(renderAlike(plain, file));
 }
 
 }  // namespace
